The pseudo-terminal that TerminalChild creates never gets a window size, so a program that asks the terminal for its width or height gets 0. When a test passes COLUMNS or LINES in the child's setting, the terminal should report those sizes, so that size-dependent output can be tested.

The constructor opens the master with posix_openpt, unlocks it, takes the slave's name and goes straight on to the pipes. Nothing sets a window size, and on Linux a new pseudo-terminal starts with 0 columns and 0 rows. A test can already pass COLUMNS=40 through ChildSetting, whose environment holds NAME=value entries, but that only reaches a program that reads the variable. A program that asks with TIOCGWINSZ still gets 0 and probably falls back to a default width, so its wrapping cannot be tested at a chosen size.

I take the size from the COLUMNS and LINES entries in setting.environment. A separate constructor parameter would need a change to the class declaration, and it would let the terminal and the environment disagree. A fixed default such as 80 by 24 would be simpler, but it could change what existing tests see. If neither entry gives a size, I skip the ioctl, and the terminal stays as it is today. I read only the setting's own entries, because a COLUMNS value inherited from the developer's shell should not decide a test's result.

The size has to be in place before the child starts, so I set it on the master right after ptsname, before the pipes exist. If the ioctl fails, the constructor throws std::runtime_error, as it does when there is no pseudo-terminal. The fields of winsize are unsigned short, so a value that does not survive the conversion counts as 0. If an entry is repeated, the first one decides; whether the child also sees the first one depends on Spawn and still has to be checked.

With COLUMNS=40 and LINES=10, the terminal reports 0 by 0 today and will report 40 columns and 10 rows. With only COLUMNS=70000, the conversion gives 4464, which differs from 70000, so the width stays 0 and no ioctl is made. A test should start a program that prints the size of its terminal, once with both entries and once with only COLUMNS, where the row count stays 0.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
   fd = -1;
 }
 
+// The number that the setting's own environment gives name, or 0 (unknown, as in a new terminal)
+// when there is none or it does not fit a window size.
+unsigned short SizeFrom(const ChildSetting& setting, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : setting.environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const long value = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
+    const auto size = static_cast<unsigned short>(value);
+    if (size != value) break;
+    return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& argv, OnTerminal streams,
@@ -36,6 +51,12 @@
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
   const std::string slave = ptsname(master_);
+  // Set before the child starts, so that it never sees another size.
+  winsize size = {};
+  size.ws_col = SizeFrom(setting, "COLUMNS");
+  size.ws_row = SizeFrom(setting, "LINES");
+  if ((size.ws_col > 0 || size.ws_row > 0) && ioctl(master_, TIOCSWINSZ, &size) != 0)
+    throw std::runtime_error("cannot set the terminal size");
   int input[2] = {-1, -1};
   int piped[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(piped, O_CLOEXEC) != 0)
